When the editing screen is opened with no prompts to edit, it reads no key, so Esc cannot leave it and the program hangs. The screen should say that there are no prompts to edit, and Esc should leave it as usual.

The key loop in run_edit_screen ends when state.last_key is KEY_ESC, so something in each round has to read a key. With record_count at 0, every record row is beyond the last record, so show_field probably returns SlotContent::beyond_the_last without editing anything. That sets walking_back, and step_back runs in place of navigate. The walk back assumes that it reaches a record in the end, but here there is none. Once current_slot and top_record are both 1, step_back changes nothing and returns false, so the loop spins without reading a key. The run is started from app/prompt_files.cpp. Whether an empty file is refused there before this point still has to be checked, but the loop should not depend on it.

Returning early would end the hang, but the screen would vanish before anyone could read why. Calling get_key here would work too, but this screen is designed to act on the key that ends a field's edit, and I want to keep that. edit_field accepts a width of 0, so I can edit a field with no bytes whose label is the message. It hands back the same exit keys as any other field and has nothing to write back.

I make that call in the loop after any redraw, so show_all_fields cannot wipe the message in the same round, and the observer and the Esc test both see the key just read. The condition is record_count == 0, so runs with at least one record do not reach the new call. Keys such as Tab end the edit, but the next round only calls step_back again and shows the message once more.

Take record_count 0, current_slot 1, top_record 1 and last_key 0. Today step_back returns false, last_key stays 0 and the loop never ends. With the change, "There are no prompts to edit." appears. Tab sets last_key to 9 and the loop goes round again with current_slot still 1, then Esc sets it to 27 and the loop ends. A test should feed Tab and then Esc with no records, and check that the message is shown, the slot stays at 1 and run_edit_screen returns. It should also type a letter first, to confirm that the line editor takes no text at width 0.

@@ -122,6 +122,15 @@
     return false;
 }
 
+// Stands in for the fields when there is no record: a field of no width,
+// whose label tells the user why the screen is blank. Its edit ends on the
+// same exit keys as any other, so that Esc still leaves the screen.
+void edit_no_records(EditState& state) {
+    std::uint8_t no_bytes = 0;  // never written: the width is 0
+    edit_field(FieldMode::edit, INSIDE_LEFT, FIRST_RECORD_ROW, "There are no prompts to edit.",
+               &no_bytes, 0, state.last_key);
+}
+
 }  // namespace
 
 bool navigate(EditState& state) {
@@ -204,6 +213,9 @@
             walking_back = content == SlotContent::beyond_the_last;
         bool moved_the_screen = walking_back ? step_back(state) : navigate(state);
         if (moved_the_screen) show_all_fields(state);
+        // Without a record the walk back finds no field, and no edit would
+        // ever read a key: the message is edited in its place.
+        if (state.record_count == 0) edit_no_records(state);
         if (observer != nullptr) observer(state);
     } while (state.last_key != KEY_ESC);
 }
